The memory API tests mostly check optional fields when they are null or missing. The item body test ends in `"uses":0,"supersedes":null,"supersededBy":null`, the accepted recall body carries a null limit and a null project, and the accepted patch has no content or tags. A field that is dropped or swapped with another could go unnoticed. Please cover these fields when they carry values: in remember, recall and patch bodies that are read, and in the item body that is written. An empty tag list in a patch should also be pinned as different from a missing one.

The accepted cases here lean towards absence. The recall request sends `"limit":null,"budgetTokens":0,"project":null` and checks that `limit` is `std::nullopt` and the budget is 0. The patch request ends with `content` and `tags` both expected to be `std::nullopt`. The item test's exact body finishes with `"uses":0,"supersedes":null,"supersededBy":null`. These checks are right, but they say little about what happens once a value is present.

The weakness lies in what such checks can tell apart. A reader that never looked at `project` would leave it at `std::nullopt`, which is also what a null gives. A writer that put `superseded_by` under `supersedes` and the reverse would still print two nulls. So the answer is to use inputs where the right result differs from the default, and where neighbouring fields hold different values.

The first remember request already carries useful data that can be compared directly: its text has `"content":"c"`, `"run":"r"` and `"agent":null`. I check those three next to the existing `type` check, so no new request is needed for them. Its `project` and `agent` are null, however, so I add a short second request, `{"project":"/work/site","agent":"planner"}`. That one also shows that other fields stay absent, which I check through `app`. I prefer this to changing the existing request, because the null cases in it are worth keeping.

For the item body I add a separate test instead of filling in the existing item. The null form and the filled form are two promises, and a failure should say which one broke. The new item sets every optional field, with `app` as `desk`, `run` as `r1` and `agent` as `planner`, and with `supersedes` as `old` and `superseded_by` as `new`. The numbers 1, 2, 3 and 4 go to the two timestamps, the last use and the use count. The present test's tail is a zero and two nulls, while the new expected tail is `"uses":4,"supersedes":"old","supersededBy":"new"`. If the last two were swapped, the first text would not change but the second would.

I compare the whole body as text and do not parse it. Parsing into a plain JSON object would hide key order, which the neighbouring test treats as part of the contract. The item also has tags in the order `b`, `a`, so sorting them on the way out would show, and an importance of 255, which is the largest value of its eight-bit type and must come out as a number.

The recall case sets all five keys of the query: text, types, limit, budget and project. With the present request, the limit is expected as `std::nullopt` and the budget as 0. With the new one they are 5 and 600, so mixing up the two numbers would fail. The types are `skill` and `rule`, and I expect the words back as sent. Turning them into kinds is probably the store's job, since the query record holds them as strings.

The patch case matters most for editing. In a `Patch`, a missing field keeps the stored value, so an empty array has to stay distinguishable from null. The present request expects `tags` to be `std::nullopt`. The new request, `{"content":"n","tags":[]}`, expects `content` to be `n` and `tags` to be a present but empty vector. If the reader folded an empty array into absence, a user who removed the last tag would probably see it stay.

I stop at reading and writing. Whether the store then clears the tags or normalises the project path belongs to tests of the store. The path `/work/site` is already absolute and plain, so it raises no question of spelling. The cases use only `strict_body`, `json_request`, `item_json` and the record types, so no new include is needed, and the existing checks stay as they are.

@@ -59,6 +59,9 @@
       R"({"type":"rule","content":"c","project":null,"tags":["a"],"importance":255,"app":"other",)"
       R"("run":"r","agent":null,"supersedes":"abc","unknown":[1,2]})"));
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->content, "c");
+  EXPECT_EQ(read->run, "r");
+  EXPECT_EQ(read->agent, std::nullopt);
   EXPECT_EQ(read->type, "rule");
   EXPECT_EQ(read->importance, 255);
   EXPECT_EQ(read->project, std::nullopt);
@@ -69,6 +72,13 @@
   auto empty = zorvelle_engine::api::strict_body<memory::NewItem>(json_request("{}"));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->importance, std::nullopt);
+  // A project and an agent that carry text are kept, and the fields left out stay unset.
+  auto filled = zorvelle_engine::api::strict_body<memory::NewItem>(
+      json_request(R"({"project":"/work/site","agent":"planner"})"));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->project, "/work/site");
+  EXPECT_EQ(filled->agent, "planner");
+  EXPECT_EQ(filled->app, std::nullopt);
 }
 
 // The switch is off only when the file is a single JSON object whose "enabled" is boolean false,
@@ -122,6 +132,32 @@
       R"("uses":0,"supersedes":null,"supersededBy":null})");
 }
 
+// Optional fields that are set come out as their values, and tags keep their order. Neighbouring
+// fields hold different values, so a swapped pair such as app and run would show.
+TEST(ItemJson, SetFieldsAreWrittenAsValues) {
+  memory::Item item;
+  item.id = "abcdef012345";
+  item.kind = memory::Kind::episode;
+  item.scope = "project";
+  item.project = "/work/site";
+  item.content = "c";
+  item.tags = {"b", "a"};
+  item.app = "desk";
+  item.run = "r1";
+  item.agent = "planner";
+  item.importance = 255;
+  item.created_at = 1;
+  item.updated_at = 2;
+  item.last_used_at = 3;
+  item.uses = 4;
+  item.supersedes = "old";
+  item.superseded_by = "new";
+  EXPECT_EQ(memory_api::item_json(item).body,
+            R"({"id":"abcdef012345","type":"episode","scope":"project","project":"/work/site",)"
+            R"("content":"c","tags":["b","a"],"app":"desk","run":"r1","agent":"planner","importance":255,)"
+            R"("createdAt":1,"updatedAt":2,"lastUsedAt":3,"uses":4,"supersedes":"old","supersededBy":"new"})");
+}
+
 // not_found maps to 404, invalid_request to 400, and both storage and file to 500. The body nests
 // the code and the message under "error".
 TEST(MemoryErrors, StatusFollowsTheCode) {
@@ -153,6 +189,15 @@
   ASSERT_TRUE(recall);
   EXPECT_EQ(recall->limit, std::nullopt);
   EXPECT_EQ(recall->budget_tokens, 0u);
+  // With all five keys set, each value lands in its own field.
+  auto full = zorvelle_engine::api::strict_body<memory::RecallQuery>(json_request(
+      R"({"query":"tabs","types":["skill","rule"],"limit":5,"budgetTokens":600,"project":"/work/site"})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->query, "tabs");
+  EXPECT_EQ(full->types, (std::vector<std::string>{"skill", "rule"}));
+  EXPECT_EQ(full->limit, 5u);
+  EXPECT_EQ(full->budget_tokens, 600u);
+  EXPECT_EQ(full->project, "/work/site");
 
   // Patch refusals: importance above 255 or below 0, a null tag, a repeated key, or a non-string
   // type.
@@ -171,6 +216,12 @@
   EXPECT_EQ(patch->tags, std::nullopt);
   EXPECT_EQ(patch->type, "skill");
   EXPECT_EQ(patch->importance, 9);
+  // An empty tags array is a value, unlike null: it reads as a present, empty list.
+  auto edit = zorvelle_engine::api::strict_body<memory::Patch>(
+      json_request(R"({"content":"n","tags":[]})"));
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->content, "n");
+  EXPECT_EQ(edit->tags, std::vector<std::string>{});
 }
 
 // Each recalled item is written like item_json, with "score" added after supersededBy. 0.895 must
